When a path test fails here, the report shows the two compared texts but not the path that went in, nor the folder a relative path was resolved against. A failed setup step reports only that a condition was false, and a failure to return to the starting folder goes unnoticed. Make failures in the resolved path, file name, directory name and parent joining tests state their input, result and expected text. Setup failures should say which folder or error is involved, and failing to restore the starting folder should fail the run. The comparisons must stay as strict as today.

The comparisons in `resolvedPath`, `fileNames`, `directoryNames` and `withParent` all use `QCOMPARE` on a value returned by the code under test. On a mismatch, Qt Test prints the data row's tag, the two compared expressions and their two values. The expression appears as source text, so a call on `path` is printed with the word `path` and not with what it holds. To learn the input, one has to take the tag and look it up in the table.

Setup has the same weakness in a stronger form. `initTestCase` runs plain `QVERIFY` on the temporary folder, on `mkpath` and on `QDir::setCurrent`, so a failure only says that the condition was false. `QTemporaryDir` has an `errorString()` with the actual cause, and the folder names are at hand, but neither is reported. These are failures of the environment, such as a full disk or missing permissions, where the cause matters more than the condition.

`cleanupTestCase` ignores the result of `QDir::setCurrent(previousCurrent)`. There is also an ordering problem: `previousCurrent` is filled only after the first two checks. If one of those fails and Qt still runs the cleanup, which it probably does, the cleanup tries to enter an empty path. That is harmless while the result is ignored, but it would produce a misleading second failure once the result is checked. So I record the starting folder as the first step of `initTestCase`, and the cleanup then always has the recorded folder to return to.

For the comparisons I add a small static helper, `mismatch`, which takes the input, the actual text and the expected text and builds one sentence. Each of these four tests stores the returned value in a local variable, compares it with `==` inside `QVERIFY2` and passes that sentence as the description. The check is still full string equality, so nothing gets looser. `QVERIFY2` prints the compared variables' names instead of the call, so I choose names such as `filePath`, `directoryPath` and `dirPath`, which keep the three checks in `resolvedPath` apart.

One alternative is to keep `QCOMPARE` and put the input into both compared strings. That retains Qt's two-line layout, but for relative paths such as `c/./d` the current folder would appear twice in each string, and Qt probably shortens long strings in that output, so the result at the end could be cut off. Another is to write the inputs into the row tags, which would duplicate the data and could drift away from it. Building the message from the fetched values avoids both problems.

Take `withParent` with file `x.dmg` and folder `/Users/u/Downloads/`, and suppose the doubled separator were no longer collapsed. Today the report shows `/Users/u/Downloads//x.dmg` against `/Users/u/Downloads/x.dmg`, and only the row's tag says that the folder had a final separator. With the helper the description reads `"x.dmg onto /Users/u/Downloads/" gives "/Users/u/Downloads//x.dmg", expected "/Users/u/Downloads/x.dmg"`, and the cause is plain from that one line.

`resolvedPath` needs one more piece of context, because a relative input has no fixed answer. For `../../e` with the current folder `/tmp/w/a/b`, the right result is `/tmp/w/e`. If the code went up only one level, today's report would show `/tmp/w/a/e` against `/tmp/w/e` without the starting point. The new description starts with `"../../e (in /tmp/w/a/b)" gives "/tmp/w/a/e"`, so the missing step can be counted. An empty input also stays recognisable, since only a space stands between the opening quote and the folder in parentheses.

The comparison messages use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder. The pass or fail outcome of the path checks does not move, and the program itself needs no adjustment. The one new way for the run to fail is a starting folder that can no longer be entered at the end, which deserves a report because anything that follows in the same process would otherwise work from the wrong folder.

@@ -14,15 +14,27 @@
     QTemporaryDir work;
     QString previousCurrent;
 
+    // What a failed comparison prints: the input of the call, its result and the expected text.
+    static QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+        return QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"").arg(input, actual, expected);
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(work.isValid());
-        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("a/b")));
+        // First, so that the cleanup has a folder to return to even when a check below fails.
         previousCurrent = QDir::currentPath();
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        QVERIFY2(QDir(work.path()).mkpath(QStringLiteral("a/b")),
+                 qPrintable(QStringLiteral("cannot make a/b in \"%1\"").arg(work.path())));
         // Canonical, so that the expected texts match what the current folder reports.
-        QVERIFY(QDir::setCurrent(QDir(work.path()).canonicalPath() + QStringLiteral("/a/b")));
+        const QString current = QDir(work.path()).canonicalPath() + QStringLiteral("/a/b");
+        QVERIFY2(QDir::setCurrent(current),
+                 qPrintable(QStringLiteral("cannot enter \"%1\"").arg(current)));
     }
-    void cleanupTestCase() { QDir::setCurrent(previousCurrent); }
+    void cleanupTestCase() {
+        QVERIFY2(QDir::setCurrent(previousCurrent),
+                 qPrintable(QStringLiteral("cannot return to \"%1\"").arg(previousCurrent)));
+    }
 
     void separators() {
         QCOMPARE(FileExtension::pathSeparator(), QStringLiteral("/"));
@@ -63,9 +75,14 @@
             // The current folder itself goes through the same normalisation.
             expected = QDir::cleanPath(QDir::currentPath() + expected.mid(1));
         }
-        QCOMPARE(FileExtension::resolvedPath(path), expected);
-        QCOMPARE(DirectoryExtension::resolvedPath(path), expected);
-        QCOMPARE(DirectoryExtension::resolvedDir(path).path(), expected);
+        // A relative path depends on the current folder, so a failure names it too.
+        const QString input = QStringLiteral("%1 (in %2)").arg(path, QDir::currentPath());
+        const QString filePath = FileExtension::resolvedPath(path);
+        QVERIFY2(filePath == expected, qPrintable(mismatch(input, filePath, expected)));
+        const QString directoryPath = DirectoryExtension::resolvedPath(path);
+        QVERIFY2(directoryPath == expected, qPrintable(mismatch(input, directoryPath, expected)));
+        const QString dirPath = DirectoryExtension::resolvedDir(path).path();
+        QVERIFY2(dirPath == expected, qPrintable(mismatch(input, dirPath, expected)));
     }
 
     void fileNames_data() {
@@ -96,8 +113,10 @@
         QFETCH(QString, path);
         QFETCH(QString, separator);
         QFETCH(QString, name);
-        QCOMPARE(FileExtension::getPathSeparator(path), separator);
-        QCOMPARE(FileExtension::getName(path), name);
+        const QString usedSeparator = FileExtension::getPathSeparator(path);
+        QVERIFY2(usedSeparator == separator, qPrintable(mismatch(path, usedSeparator, separator)));
+        const QString fileName = FileExtension::getName(path);
+        QVERIFY2(fileName == name, qPrintable(mismatch(path, fileName, name)));
     }
 
     void directoryNames_data() {
@@ -118,7 +137,8 @@
     void directoryNames() {
         QFETCH(QString, path);
         QFETCH(QString, name);
-        QCOMPARE(DirectoryExtension::getName(path), name);
+        const QString directoryName = DirectoryExtension::getName(path);
+        QVERIFY2(directoryName == name, qPrintable(mismatch(path, directoryName, name)));
     }
 
     void withParent_data() {
@@ -146,7 +166,9 @@
         QFETCH(QString, file);
         QFETCH(QString, dir);
         QFETCH(QString, expected);
-        QCOMPARE(FileExtension::withParent(file, dir), expected);
+        const QString input = QStringLiteral("%1 onto %2").arg(file, dir);
+        const QString joined = FileExtension::withParent(file, dir);
+        QVERIFY2(joined == expected, qPrintable(mismatch(input, joined, expected)));
     }
 };
 
